The shift statistics window shows its figures in two tables, but the only output it offers for them is the printed report. Anyone who wants the figures in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes. Add a "Copia" button between "Imprime" and "Sair" that puts the line and production day and both tables, headings included, on the clipboard. The copy should paste into separate cells in a spreadsheet and as tables in a mail. The button should stay disabled until the figures have been loaded once.

The comment at the top describes two uses of the statistics: the window shows them in two tables, and it prints them through a preview. The button row matches this, since it holds only `btnImprime` and `btnSair`. The figures therefore leave the window on paper or not at all, although shift figures are exactly the sort of data that people collect in a spreadsheet or send to a colleague.

Qt gives a small amount of help here by itself. Its item views answer the copy key by putting the text of the current cell on the clipboard. That is one number without its heading, shift or line, so it is no substitute for copying the statistics. I leave this behaviour alone and add a button, because taking over the key would change what it does now in a focused table.

The first decision is where the copied texts come from. One way is to build them again from `estatisticas_`, as the report does. That would mean repeating, or moving out of `carregar`, the code that puts the codes, the counts per shift and the totals together. The other way is to read the cells of `gridTurnos` and `gridRejeicoes`. I choose the cells, because the user expects to get what is on the screen, and reading the cells guarantees that without a second place that knows the columns.

A helper, `textosDaTabela`, returns one list of texts per row, with the headings as row 0. `preencher` creates a cell only for the texts that a row really has, so a row shorter than the headings leaves positions where `item` returns a null pointer. The helper puts an empty text there. This keeps the later columns in place and avoids dereferencing a null pointer.

The second decision is the format. Plain text with a tab between cells and a line break after each row is what spreadsheets split into cells. In a mail, however, the same text loses its alignment as soon as the texts differ in length. An HTML table solves that, but a plain text editor cannot use it. `QMimeData` can carry both formats at once, and the receiving program picks the one it prefers, so I offer both and ask the user nothing.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it. Shift names come from the plant's setting, rejection codes come from the production log, and a heading might be broken over two lines. `linhaTexto` therefore replaces tabs, line feeds and carriage returns with a space. The HTML side has the corresponding problem with characters such as `<` and `&`, which `toHtmlEscaped` handles.

Take a rejection row with the code ERROR_0008 and the counts 2, 0 and 1 for three shifts. Today `carregar` puts five texts into that row, the last being the total 3, and the button row offers no way to copy them. With the new button, the plain text holds ERROR_0008, 2, 0, 1 and 3 separated by four tabs and ended by a line feed. In HTML the same row is a `tr` with five `td` cells, the first aligned left and the other four aligned right.

As a second example, suppose that a shift is named with a tab between "Turno" and "A". In the rejections table this name is a heading. Copied unchanged, it would occupy two columns and push the headings to its right one column away from their counts. `linhaTexto` turns it into "Turno A" with a space, so the heading row keeps as many cells as the rows below it.

The figures mean little once they are separated from the window, so the copy begins with the title, which names the line and the production day. The constructor already holds that text in the label `titulo`. The click handler captures the label pointer and reads its text. This is safe, because the label is a child of the dialog, and the connection has the dialog as its context object. A blank line then separates the title from the first table and the first table from the second.

The constructor builds empty tables, and `carregar` fills them later. Before the first successful load there is nothing worth copying, so `btnCopia` starts disabled, and the last statement of `carregar` enables it. If reading a shift raises an exception, that statement is not reached. After a failed first load the button stays disabled. After a failed refresh it stays enabled, which is right, because the former figures are still shown. I extend the comment above `carregar` to say so.

The other buttons are public members of the class, but I do not want to change the class declaration for this one. The constructor needs only a local pointer, and the object name `btnCopia` follows the convention of the other two buttons. `carregar` finds the button by that name. The result of `findChild` cannot be null there, because the constructor always creates the button as a child of the dialog and nothing in this change deletes it.

I create the new button after `btnImprime` and before `btnSair`, and I put it at the same position in the layout. The tab order then follows the visual order. "Imprime" also remains the first push button in the focus chain, which matters because `QDialog` uses that order when it chooses a default button. The mnemonic letter C does not collide with the I and S of the other two. "Imprime" itself keeps its present behaviour, including before the first load.

The click handler for printing catches exceptions, because drawing a report can fail. Copying neither reads the database nor opens a window; it only builds strings and hands them to the clipboard. I see no failure there that the operator could act on, so I connect the handler without a `try` block. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the code must not delete it afterwards. The HTML names its charset, since headings such as "Rejeições por código" contain accented letters that some programs would otherwise misread.

A test can find the button by its object name and check that it is disabled after construction and enabled after `carregar`. After a click, the clipboard text should start with the title, followed by a blank line and the headings of the first table, and each row should match the cells of its grid. A day without rejections is worth a case too: the second table then consists of its heading row only. A shift name containing `<` would pin down the escaping in the HTML format.

@@ -3,7 +3,9 @@
  * through a preview. The constructor only builds empty tables; carregar reads the figures and
  * fills both, and may be called again to refresh. The figures are kept in estatisticas_, from
  * which the tables and the report are both made, so a printout matches what the window shows.
- * Until carregar has succeeded once, there are no figures to print.
+ * The copy button puts the title and the texts of both tables on the clipboard, for a spreadsheet
+ * or a mail. Until carregar has succeeded once, there are no figures to print, and the copy
+ * button is disabled.
  */
 #include "ui/station/tf_estatistica_turno.h"
 
@@ -12,9 +14,12 @@
 #include "ui/station/colunas_estatistica.h"
 #include "ui/station/relatorio_estatistica_turno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +38,32 @@
     tabela->verticalHeader()->hide();
     tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tabela;
+}
+
+// One row as plain text. A tab separates the cells and a line feed ends the row, so neither may
+// stand inside a cell: both become spaces there, as does a carriage return.
+QString linhaTexto(const QStringList& celulas) {
+    const QLatin1Char espaco(' ');
+    QStringList limpas;
+    for (QString celula : celulas) {
+        celula.replace(QLatin1Char('\t'), espaco);
+        celula.replace(QLatin1Char('\n'), espaco);
+        celula.replace(QLatin1Char('\r'), espaco);
+        limpas << celula;
+    }
+    return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row as HTML, aligned as in the window; marca is the cell's element, "th" or "td".
+QString linhaHtml(const QStringList& celulas, const QString& marca) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < int(celulas.size()); ++c) {
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(marca, c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                         celulas[c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 // Replaces the whole content. clear also drops the headings but keeps the dimensions, so columns,
@@ -53,6 +84,44 @@
             tabela->setItem(l, c, item);
         }
     }
+}
+
+// The texts of a filled table as the window shows them: the headings first, then its rows. A
+// position without an item gives an empty text, so that the columns after it keep their place.
+std::vector<QStringList> textosDaTabela(const QTableWidget* tabela) {
+    std::vector<QStringList> linhas(std::size_t(tabela->rowCount()) + 1);
+    for (int c = 0; c < tabela->columnCount(); ++c) {
+        linhas[0] << tabela->horizontalHeaderItem(c)->text();
+        for (int l = 0; l < tabela->rowCount(); ++l) {
+            const QTableWidgetItem* item = tabela->item(l, c);
+            linhas[l + 1] << (item ? item->text() : QString());
+        }
+    }
+    return linhas;
+}
+
+// Puts the title and the tables on the clipboard in two formats, of which the receiving program
+// takes the one it prefers: tab-separated text and HTML.
+void copiar(const QString& titulo, const std::vector<const QTableWidget*>& tabelas) {
+    QString texto = linhaTexto(QStringList{titulo});
+    // The charset is named because some programs would otherwise misread the accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>")
+                       .arg(titulo.toHtmlEscaped());
+    for (const QTableWidget* tabela : tabelas) {
+        const std::vector<QStringList> linhas = textosDaTabela(tabela);
+        texto += QLatin1Char('\n');
+        html += QStringLiteral("<table border=\"1\">");
+        for (std::size_t l = 0; l < linhas.size(); ++l) {
+            texto += linhaTexto(linhas[l]);
+            html += linhaHtml(linhas[l], l == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    // The clipboard takes ownership of dados.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 } // namespace
 
@@ -85,9 +154,14 @@
     botoes->addStretch(1);
     btnImprime = new QPushButton(tr("&Imprime"), this);
     btnImprime->setObjectName(QStringLiteral("btnImprime"));
+    // Disabled while the tables are empty; carregar finds it by its name and enables it.
+    auto* btnCopia = new QPushButton(tr("&Copia"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setEnabled(false);
     btnSair = new QPushButton(tr("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     botoes->addWidget(btnImprime);
+    botoes->addWidget(btnCopia);
     botoes->addWidget(btnSair);
     raiz->addLayout(botoes);
     // Failures while printing are reported here instead of leaving the slot.
@@ -98,12 +172,16 @@
             servicos_.mensagens().falhaNaoTratada(QString::fromUtf8(e.what()));
         }
     });
+    // The label is a child of this dialog, so it is there whenever the button can be clicked.
+    connect(btnCopia, &QPushButton::clicked, this, [this, titulo] {
+        copiar(titulo->text(), {gridTurnos, gridRejeicoes});
+    });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(980, 480);
 }
 
 // Reads into a local list first. If one shift fails to load, the exception leaves the former
-// figures and both tables as they were.
+// figures, both tables and the state of the copy button as they were.
 void TF_EstatisticaTurno::carregar(const QDateTime& agora) {
     std::vector<station::EstatisticaTurno> lidas;
     for (const station::Turno& turno : turnos_)
@@ -132,6 +210,9 @@
         linhas.push_back(textos);
     }
     preencher(gridRejeicoes, titulos, linhas);
+
+    // Both tables are filled now, so there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopia"))->setEnabled(true);
 }
 
 void TF_EstatisticaTurno::btnImprimeClick() {
